When a disposed JavaObject is used in a call, the error gives the class of the object but not what the program was doing with it. The same text appears whether a method was called on the object, a field was read from it, or it was passed as an argument or inside an array. With several handles of one class, a logged error does not lead to the faulty use. Calls, field reads and conversions to Java values should report that use in the error's full text. The exception type and its message must stay as they are, and so must the error from asking for the instance directly.

The disposed error comes from one place, Instance, which throws ObjectDisposedException with "Cannot access a disposed object. Object name: '" followed by the class name. Instance takes no parameters, so it cannot know why it is asked. Target calls it for every method call and field read, and both ToJava overloads call it for objects that travel as values. All of these uses therefore end in the same text.

The null reference is already treated better. Target receives the member name and puts it into the NullReferenceException, as "Java member '...' used on a null Java object". For a disposed handle the same function has the same name at hand, but the exception passes through from Instance without it. The information exists at the point of failure and is simply lost.

The loss hurts most when a disposed object is an argument. Take a call to attach on a live player with a disposed surface as its argument. The Call template converts the arguments before it reaches CallValue, so the exception comes out of ToJava and names the surface's class. A reader of the log cannot tell whether something was called on the surface or the surface was handed to something else. For a vector of objects of one class it is worse, because nothing says which element was disposed.

My first thought is to extend the message itself. I decide against it, because the present text has the form of the managed runtime's disposed error, and callers or tests may compare it. The exception classes already offer a suitable place: ObjectDisposedException takes an inner exception, and FullText prints it after " ---> ". So the message stays exact, and the use goes into an inner InvalidOperationException. Code that catches ObjectDisposedException, or reads Message() or what(), gets what it gets today.

Passing a description into Instance would be the direct route, but Instance is public and callers use it to reach the stand-in behind a handle, as the pinyin wrapper does with its file descriptor. Its signature should not move for this. Asking IsDisposed before Instance would also be wrong. Another thread can dispose the handle between the two calls, and then the plain error would escape after all.

I therefore let Instance throw as it does now and add the use where it is known. A small template in an unnamed namespace, NamingUse, runs a read of the handle and catches only ObjectDisposedException. It throws a new ObjectDisposedException with the same Message() and an inner exception made from a description. Any other exception, such as the NullReferenceException from Target, passes through unchanged.

The description is a callable and not a finished string. Building a signature means collecting the argument types and joining them into text, and a working call should not pay for that. With a callable, the text is built only in the catch block. By then Instance has been left and its lock_guard is gone, so none of this string work happens under the handle's lock.

What the wrapped read covers matters. In CallValue I wrap only Target, and runtime->CallMethod stays outside. A stand-in may well use another disposed object inside its own method and throw ObjectDisposedException from there. If the helper covered the whole call, that error would be blamed on the object whose method was called, which is live. The same holds for GetField in GetValue.

For a method I want the signature and not just the name, because the bridge looks methods up by name, argument types and result type, so overloads are normal. JavaValue.h already declares JavaSignature and JavaTypesOf for error texts, and I use both. It gives types only, so no argument values reach a log. A field read names the field and the type it is read as, through JavaTypeName.

As an example, a disposed handle of class com.example.Player gets Call("seekTo", 5). Under the present lines the full text is "System.ObjectDisposedException: Cannot access a disposed object. Object name: 'com.example.Player'." and nothing follows. Under the new lines the same text is followed by " ---> System.InvalidOperationException: Java method seekTo(int) -> void called on the disposed object". Message() is equal in both cases.

For arrays, take a vector of three handles whose second one is disposed. Today the loop throws the class name alone. The new loop runs by index, so the inner text reads "The disposed object was passed as element 1 of an Object[] of length 3". The index counts from zero, as a Java array index does. A null element is still no error, since Instance returns nullptr for it, and the order and length of the result do not change. If several elements are disposed, the first one is reported, because the loop stops there as it does today.

The single-object ToJava cannot say which method the value is meant for, since it sees only the object. It also serves results that go back to the Java side, not only arguments. I word its text as "The disposed object was passed as a Java value", which is true in both directions and is enough to separate this case from a call on the object. Naming the argument position would need the templates in the header, and I leave those alone.

Callers can notice two differences. InnerException() is no longer null for these uses, and FullText() is longer. A test that compares the full text of such an error would have to follow, but the exception type and message hold. The comment in Target should say who adds the member, because next to the null error its absence there looks like an oversight. A comment at the throw in Instance should explain why that text stays plain.

Tests should pin down the full text for a call with an int argument, for a field read, for a single disposed argument and for a disposed element in the middle of an array. Each should also check that Message() equals the message of a direct Instance() call on the same handle, and that the direct call has no inner exception. One more case is worth having: a live stand-in whose method throws ObjectDisposedException itself, where the error must arrive without the added text. A call on a null reference should still throw NullReferenceException with its present message.

@@ -2,15 +2,41 @@
  * Manages the shared handle behind JavaObject and passes calls on to its runtime. Creation and
  * received results both go through Wrap, which pairs an instance with the runtime that made it. A
  * call takes counted copies of both from Target and then runs without the handle's lock, so Java
- * code may call back into the same object.
+ * code may call back into the same object. A disposed handle that is used in a call, in a field read
+ * or as a value reports that use as the inner error of its ObjectDisposedException.
  */
 #include "engine/java/JavaObject.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "engine/java/JavaException.h"
 #include "engine/java/JavaInstance.h"
 #include "engine/kernel/Exceptions.h"
 
 namespace engine::java {
+
+namespace {
+
+// Runs `read`, which takes a reference out of a handle. If the handle is disposed, the error is
+// thrown again with the same message and with `describeUse()` as its inner error, so that the full
+// text also says what the object was needed for. Other errors pass through unchanged.
+//
+// `describeUse` returns a std::string and runs only after a failure, so a working call builds no
+// text. `read` must not run Java code: a disposed error from inside a Java method belongs to some
+// other object and must not be blamed on this one.
+template <class Read, class DescribeUse>
+auto NamingUse(const Read& read, const DescribeUse& describeUse) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const ObjectDisposedException& error) {
+        throw ObjectDisposedException(
+            error.Message(), std::make_exception_ptr(InvalidOperationException(describeUse())));
+    }
+}
+
+}  // namespace
 
 // The instance must not be null. Its class name is copied before the move, so ClassName and the
 // disposed error still work once the instance is released.
@@ -80,6 +106,8 @@
     if (!_handle) return nullptr;
     std::lock_guard guard(_handle->lock);
     if (_handle->disposed) {
+        // The use is not known here. Callers in this file that know it add it with NamingUse and
+        // keep this message as it is.
         throw ObjectDisposedException("Cannot access a disposed object. Object name: '" +
                                       _handle->className + "'.");
     }
@@ -91,7 +119,8 @@
         throw NullReferenceException("Java member '" + std::string(member) +
                                      "' used on a null Java object");
     }
-    // Instance throws if the handle is disposed. A Dispose between the two reads does no harm: the
+    // Instance throws if the handle is disposed; CallValue and GetValue add the member to that
+    // error, because they also know the types. A Dispose between the two reads does no harm: the
     // local copy holds the object, and the handle keeps its runtime.
     InstancePtr instance = Instance();
     return {std::move(instance), Runtime()};
@@ -99,12 +128,25 @@
 
 JavaValue JavaObject::CallValue(std::string_view method, std::span<const JavaValue> args,
                                 JavaType returnType) const {
-    auto [instance, runtime] = Target(method);
+    // Only Target is covered, not the call: the method may throw a disposed error of its own.
+    // The signature tells overloads apart and shows argument types, never their values.
+    auto [instance, runtime] = NamingUse(
+        [&] { return Target(method); },
+        [&] {
+            return "Java method " +
+                   JavaSignature(method, JavaTypesOf(args.data(), args.size()), returnType) +
+                   " called on the disposed object";
+        });
     return runtime->CallMethod(instance, method, args, returnType);
 }
 
 JavaValue JavaObject::GetValue(std::string_view field, JavaType type) const {
-    auto [instance, runtime] = Target(field);
+    auto [instance, runtime] = NamingUse(
+        [&] { return Target(field); },
+        [&] {
+            return "Java field " + std::string(field) + " read as " + JavaTypeName(type) +
+                   " on the disposed object";
+        });
     return runtime->GetField(instance, field, type);
 }
 
@@ -137,13 +179,27 @@
 }
 
 // A null reference passes as a null instance, but a disposed one throws here, before the call is
-// made.
-JavaValue ToJava(const JavaObject& object) { return JavaValue(object.Instance()); }
-
+// made. The error says "value" because results on their way to Java are converted here as well as
+// arguments.
+JavaValue ToJava(const JavaObject& object) {
+    return JavaValue(NamingUse(
+        [&] { return object.Instance(); },
+        [] { return std::string("The disposed object was passed as a Java value"); }));
+}
+
+// Null elements stay in place as null instances. The first disposed element ends the conversion,
+// and the error gives its index, counted from zero as in Java.
 JavaValue ToJava(const std::vector<JavaObject>& objects) {
     std::vector<InstancePtr> instances;
     instances.reserve(objects.size());
-    for (const JavaObject& object : objects) instances.push_back(object.Instance());
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        instances.push_back(NamingUse(
+            [&] { return objects[index].Instance(); },
+            [&] {
+                return "The disposed object was passed as element " + std::to_string(index) +
+                       " of an Object[] of length " + std::to_string(objects.size());
+            }));
+    }
     return JavaValue(std::move(instances));
 }
 
